When the typed reply from the token ends in a carriage return or line feed, the line end stays in the reply text and spoils its hex decoding. Such a reply should parse as if the line end were absent, and acknowledgements followed only by a line end should fail with -3016.

parse computes how many acknowledgement characters to drop and copies everything after them into raw. If the typed text ends with Enter, the "\r" or "\n" lands in raw too. decode is documented to throw std::invalid_argument from the hex conversion, and hexByte accepts hex digits only, so a complete reply is lost because of a character that carries no data. The length check has the same weakness: it compares acks with typedText.size(), so a lone line end after the acknowledgements counts as a reply.

Take 8 command bits, which give acks = 5, and the text "kkkkk0102\r\n". Today raw becomes "0102\r\n"; with the line end left out it becomes "0102". With "kkkkk\n" the size is 6, so today parse returns true with raw holding just "\n". Measured without the line end the length is 5, so parse clears raw, sets error to -3016 and returns false. A caller notices that second difference, and it is the better answer, because nothing is left to decode. The callers already test the result of parse before they call decode.

I want to do this in parse rather than make the hex conversion skip such characters. hexByte is strict by contract, and a stray character in the middle of a reply should still be rejected. For the same reason I limit the tolerance to trailing "\r" and "\n"; spaces and other characters stay in raw. A small helper returns the length up to the line end, and both the length check and the substr call use it, so they cannot disagree. The acknowledgements are still counted from the start of the text, so the prefix length does not change.

A text made up of line ends alone has length 0 under the helper, so it takes the existing failure path without the console message for empty input. Tests should pin that "\n", "\r" and "\r\n" endings give the same raw as the bare text, that acknowledgements plus a line end fail with -3016 and an empty raw, and that a line feed between hex digits remains in raw.

@@ -31,6 +31,13 @@
 // No bounds check here: checkFrame ensures at least 4 bytes before reading offsets 1 and size - 3.
 int bigEndian16(const Bytes& bytes, std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
 
+// Length of the typed text up to its trailing line end, if any; 0 when it holds nothing else.
+// Line ends in the middle still count, so that decode rejects them.
+std::size_t lengthWithoutLineEnd(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // Base-16 text as a signed 64-bit number; std::out_of_range when it does not fit.
 std::int64_t signedHex64(const std::string& hex) {
     const Bytes bytes = hexToBytes(hex);
@@ -56,14 +63,16 @@
         return false;
     }
     // Example: 8 command bits drop 8 / 2 + 1 = 5 characters, and a text of 5 or fewer characters
-    // leaves nothing, so it fails.
+    // leaves nothing, so it fails. An Enter typed after the reply is not part of it and does not
+    // count as a character here.
     const std::size_t acks = commandBits.size() / 2 + 1;
-    if (acks >= typedText.size()) {
+    const std::size_t length = lengthWithoutLineEnd(typedText);
+    if (acks >= length) {
         raw.clear();
         error = -3016;
         return false;
     }
-    raw = typedText.substr(acks);
+    raw = typedText.substr(acks, length - acks);
     error = 0;
     return true;
 }
